The tests for OutputTail can pass for a tail that is wrong. The sample output repeats itself, so text from the wrong place can look right. The text is compared only after the last piece, so a mistake that later output pushes out goes unseen. Dropping a cut UTF-8 character is checked only for output that arrives in one piece.

Please make the tests catch these mistakes, and also cover a four-byte character cut after its first byte and output of exactly the tail's size that begins with continuation bytes. The behaviour of OutputTail must not change.

The purpose of these tests is to show that OutputTail keeps the right bytes however the output is divided. There are three separate ways in which they can accept a tail that does not. All three are faults of the tests, so I leave OutputTail alone and expect only what its header already promises.

The first fault is in Output. It puts a line feed where i % 64 is 63 and otherwise the letter 'a' + i % 26, so the content depends only on i modulo 64 and modulo 26. The least common multiple of 64 and 26 is 832, so the whole string repeats every 832 bytes. The comment claims only that each place differs from its neighbours, but the test needs more: a 4096-byte stretch must differ from the same length of output taken anywhere else.

An output of 50,000 bytes shows the effect. The correct tail is the range from 45,904 to 50,000. A tail that lost the final 832 bytes would hold the range from 45,072 to 49,168, and with the present Output those two ranges are equal byte for byte, so EXPECT_EQ passes. If the sample consists of numbered lines, "line 0", "line 1" and so on, the correct range ends with "line 5110" and its line feed, while the wrong one ends in the middle of line 5027, with "line 502". The comparison then fails, as it should.

I considered keeping the letters and choosing a longer period, for instance with a different line length. That only moves the blind spot to another distance, and someone has to redo the arithmetic whenever a larger output is tried. Numbered lines do not have that limit, because a complete line with its number occurs once. They also make a failure easier to read, since the numbers show which part of the output was kept. The string is built past the wanted size and then cut with resize, so Output still returns exactly size bytes.

The second fault is that the first test calls Text only once, after all the pieces are taken. The tail slides, so any damage done on the way can slide out before that call. With 10,000 bytes of output, the final tail starts at byte 5,904. If the first overflow, just after byte 4,096, spoiled some of the bytes held at that moment, all of them are gone by the end and the test passes. Comparing after each Take catches the mistake while the bytes are still held. Text is const and its result is valid until the next Take, so calling it between pieces is allowed and does not disturb the tail.

For that comparison I count the bytes taken so far and compare with the end of that prefix. The same calculation is needed again for the whole output, so I put it in a small helper, Last, which returns the last OutputTailBytes bytes or everything when there are fewer. The comparison after the loop stays: it is the only one that runs when the output is empty and there are no pieces, and it still measures against the full output instead of the running count. The check inside the loop stays an EXPECT_EQ, so a failure in one case does not prevent the others from running, and it reports how many bytes had been taken.

The third fault is in the UTF-8 test, which passes c.output to a single Take. The class has to remember that bytes before the kept ones were dropped, because only then may Text skip continuation bytes. A single piece longer than the tail and a small piece that pushes out a few old bytes are probably handled by different branches of Take, and the test reaches only the first kind of drop. If the second forgot to record the drop, a job that writes in small pieces could get a tail beginning inside a character, and this test would not notice.

The case with stray continuation bytes is a good example. Its output is "x", five bytes of '\x80' and 4,092 letters, 4,098 bytes in total, and today it arrives in one Take. I want the same output also to arrive one byte at a time, in pieces of 1,000, as one byte followed by up to 4,096, and as 4,096 bytes followed by single bytes. In each of these the last 4,096 bytes hold four '\x80', of which Text may skip three, so the expected text is the same: one '\x80' and the 4,092 letters. The piece sizes go into the trace, so a failure names the division that caused it.

Two inputs are worth adding to that table. A four-byte character cut after its first byte leaves three genuine continuation bytes, the most that may be skipped, and the text must be just the letters after them. Output of exactly 4,096 bytes that begins with two '\x80' is the boundary on the other side: nothing was dropped, so both must stay. The existing "kept whole" case is only four bytes long and would not notice a drop recorded one byte too early.

The comment at the top also needs correcting. It says that the tail keeps exactly the last OutputTailBytes bytes, which is not true when a character is cut at the start, as the second test itself shows. I reword it to include that exception, and I extend the comment on the UTF-8 test to say that its rule holds for any division into pieces.

@@ -1,6 +1,7 @@
-// The end of a job's output as the tail keeps it: exactly its last
-// OutputTailBytes bytes, however the output came in pieces, and all of it
-// where it was shorter.
+// The end of a job's output as the tail keeps it, however the output came in
+// pieces: its last OutputTailBytes bytes, less what is left of a character of
+// UTF-8 that was cut at their beginning, and all of the output where it was no
+// longer than that.
 
 #include <algorithm>
 #include <string>
@@ -13,14 +14,16 @@
 
 namespace {
 
-// `size` bytes of output that tell each place from its neighbours: a run of
-// letters with a line feed every 64th byte.
+// `size` bytes of output that tell each place from every other: numbered
+// lines, so that no whole line comes twice and a tail taken from the wrong
+// place never looks like the right one.
 std::string Output(std::size_t size)
 {
-    std::string output(size, ' ');
-    for (std::size_t i = 0; i < size; ++i) {
-        output[i] = i % 64 == 63 ? '\n' : static_cast<char>('a' + i % 26);
+    std::string output;
+    for (std::size_t line = 0; output.size() < size; ++line) {
+        output += "line " + std::to_string(line) + '\n';
     }
+    output.resize(size);
     return output;
 }
 
@@ -35,6 +38,12 @@
         at += pieces.back().size();
     }
     return pieces;
+}
+
+// The last OutputTailBytes bytes of `output`, all of it where it is shorter.
+std::string_view Last(std::string_view output)
+{
+    return output.substr(output.size() - std::min(output.size(), OutputTailBytes));
 }
 
 TEST(OutputTail, KeepsExactlyTheLastBytesOfTheOutputHoweverItCameInPieces)
@@ -59,17 +68,21 @@
         SCOPED_TRACE(c.what);
         const std::string output = Output(c.size);
         OutputTail tail;
+        std::size_t taken = 0;
         for (const std::string_view piece : Pieces(output, c.pieces)) {
             tail.Take(piece);
+            taken += piece.size();
+            // Now, not only at the end: later output pushes a mistake out.
+            EXPECT_EQ(tail.Text(), Last(std::string_view(output).substr(0, taken)))
+                << "after " << taken << " bytes";
         }
-        const std::size_t kept = std::min(c.size, OutputTailBytes);
-        EXPECT_EQ(tail.Text(), std::string_view(output).substr(output.size() - kept));
+        EXPECT_EQ(tail.Text(), Last(output));
     }
 }
 
 // Where its beginning was dropped, the tail starts at a character of UTF-8,
 // never within one; output that was kept whole is given whole, whatever its
-// first bytes.
+// first bytes. Both hold however the output came in pieces.
 TEST(OutputTail, BeginsAtACharacterWhereTheOutputBeforeItWasDropped)
 {
     const std::string euro = "\xe2\x82\xac";  // three bytes
@@ -84,13 +97,31 @@
         {"stray continuation bytes, more than a character has",
          "x" + std::string(5, '\x80') + std::string(OutputTailBytes - 4, 's'),
          std::string(1, '\x80') + std::string(OutputTailBytes - 4, 's')},
+        {"a character of four bytes cut after its first",
+         "x\xf0\x9f\x98\x80" + std::string(OutputTailBytes - 3, 'f'),
+         std::string(OutputTailBytes - 3, 'f')},
         {"kept whole", std::string(2, '\x80') + "ok", std::string(2, '\x80') + "ok"},
+        {"kept whole, exactly the tail's size",
+         std::string(2, '\x80') + std::string(OutputTailBytes - 2, 'k'),
+         std::string(2, '\x80') + std::string(OutputTailBytes - 2, 'k')},
+    };
+    const std::vector<std::size_t> cuts[] = {
+        {2 * OutputTailBytes},  // longer than any output here: one piece
+        {1},
+        {1000},
+        {1, OutputTailBytes},
+        {OutputTailBytes, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OutputTail tail;
-        tail.Take(c.output);
-        EXPECT_EQ(tail.Text(), c.text);
+        for (const std::vector<std::size_t>& sizes : cuts) {
+            SCOPED_TRACE(testing::PrintToString(sizes));
+            OutputTail tail;
+            for (const std::string_view piece : Pieces(c.output, sizes)) {
+                tail.Take(piece);
+            }
+            EXPECT_EQ(tail.Text(), c.text);
+        }
     }
 }
 
